The two emulated boot loaders spell out the same rules in several places. The converter's block count is calculated in both `ask()` and `frameDone()`, and its `ASK` line is formatted by four separate calls. The length of a possibly shorter last block is worked out once for each loader. The controller counts a block request and then takes the count back when the reply is sent short. A change to one copy can easily miss another. Please state each of these rules once and simplify the branches around them. Requests, replies, counters and rejected-frame counts must stay exactly as they are.

These loaders exist to check the host's side of a firmware upload, so their arithmetic has to be easy to trust. At present, that arithmetic is repeated. `ask()` and `frameDone()` both contain the rounded-up division of `expected.size()` by `block`, including the guard for a zero block length. If only one of them changed, the converter would ask for a block while `frameDone()` already took the answer as the trailer, or the other way round.

The length of a block has the same problem across the two loaders. `request()` takes the smaller of `block` and `expected.size() - offset` for the controller, and `frameDone()` compares the received size with the same expression for the converter. Both mean that the last block may be shorter than the rest. The expression is short, but the rule is worth a name and one explanation.

`CtrBootLoader` and `CvtBootLoader` are separate structs, and their private functions are declared in the header. A new member would therefore mean touching the header, and a common base class would be far too much for a division and a minimum. Small free functions in the unnamed namespace at the top fit better, because they need only the image, the block length and, in one case, the offset. I pass the image as `const Bytes&`, so a caller cannot supply a size that belongs to something else.

In `request()`, the local `k` holds the value of `blocksAsked_` before `++blocksAsked_` runs. The `shortAt` branch then runs `--blocksAsked_` to undo the increment, and makes a second `BootAnswer` only to give it another kind. If the increment comes after that branch, neither the undo nor `k` is needed, since `blocksAsked_` still holds the index of the request being made. The branch can also store `a` in `current_` first and then change the kind of `a` itself, because the optional holds its own copy.

Take a 200-byte image with `block` at 64, `shortAt` at 1 and 64 bytes already received. Today `k` is 1, `blocksAsked_` goes to 2 and back to 1, `current_` holds a `Block` request for offset 64 and length 64, and a `ShortBlock` answer with the same fields is returned. With the increment moved, `blocksAsked_` simply stays at 1, while `current_` and the returned answer are the same as before.

That example also shows something that is easy to break by accident: a request sent short is not counted. The request for offset 128 therefore has index 1 again, and `shortSent_` is what keeps it from being short too. A test may depend on that numbering when it combines `shortAt` with `silentFrom` or `askAgainAt`, so I keep it. I also say so in the comment, because the decrement that hinted at it disappears.

The silent and ask-again branches return before the increment today and still do so afterwards, so they leave the count alone as before. The `pastEnd` adjustment stays between computing the length and storing the request. It has to stay there, because the stored request is the one that `data()` compares with the host's header, and a host that echoes the extra byte has to match it.

`data()` and `information()` open with the same test: there must be an outstanding request, and it must be of the right kind. I give that pair of conditions one name and leave `running` outside it, since `running` belongs to the loader and not to the request. The two functions must not be merged any further. A wrong counter makes `data()` return `current_` again, whereas `information()` returns nothing. Dereferencing `current_` after the test remains safe, because the test is false for an empty optional.

In `ask()`, three of the four branches print with the same format, `ASK%X %u\r\n`, the `stuck` one has its 0 written into the format, and all four lines differ only in the two numbers. I start from the ordinary request, which is `block` and `nextBlock_`, and let the special cases replace what differs. A stuck loader sets the number to 0, an out-of-range first request sets it to the block count, and the trailer replaces both values. One `snprintf` then writes the line. The order of the conditions has to be kept: `stuck` comes before `outOfRange`, and both come before the trailer.

For a 1000-byte image with `block` at 256, the count is 4. With `nextBlock_` at 3, the present code prints `ASK100 3`, and the block at offset 768 must have 232 bytes. With `nextBlock_` at 4 and a 64-byte trailer, it prints `ASK40 999`. The new form gives the same two lines: the first keeps both starting values, and the second satisfies `nextBlock_ >= count`, which is the exact opposite of the present `nextBlock_ < count`.

A zero block length deserves a look because it would otherwise divide by zero. The guard moves into the shared function, which returns 0. `nextBlock_ >= 0` then holds at once, so the trailer is asked for immediately, as it is now. In `frameDone()`, the same result sends a properly decoded frame to the trailer branch, so the two functions still agree on what is being answered.

`frameDone()` has two identical rejection blocks, one for a frame that does not decode and one for a wrong length. They can become one if the `stuck` and trailer branches require `data` to be present. A broken frame then passes both and reaches the shared rejection. A stuck loader must go on counting broken frames but not wrong lengths, and that holds because only a decoded frame returns early there. In the combined condition, `!data` has to come first. It protects the dereference, and it also keeps the length from being computed when the trailer is due and the offset may lie past the end of the image.

Callers should notice none of this. `BootLoadersLine.cpp` goes through `prog()`, `next()`, `check()`, `information()` and `start()`, and their signatures stay the same. I considered going further and hiding the fault settings behind a table or a strategy, but each setting is a single condition at the point where it acts. Moving those conditions away would make the dialogue harder to follow.

The tests should pin down the points where a simplification could slip. For the controller, that means a short request followed by the proper one with the same counter, and the index of the request after it. For the converter, it means the shorter last block, the `ASK` lines for `stuck` and `outOfRange`, a zero block length, and `rejectedFrames` after a broken escape both while blocks are due and while the trailer is due. The existing firmware tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 constexpr std::uint8_t kEnd = 0xC0, kEscape = 0xDB, kEscEnd = 0xDC, kEscEscape = 0xDD;
 constexpr std::uint32_t kTrailerBlock = 999;
+
+// How many blocks cover the image. Rounds up: 1000 bytes in blocks of 256 make 4. A zero block
+// length gives no blocks.
+std::uint32_t blockCount(const Bytes& image, std::uint32_t block) {
+    return block ? static_cast<std::uint32_t>((image.size() + block - 1) / block) : 0;
+}
+
+// The length of the block at an offset within the image. The last block may be shorter: 1000
+// bytes in blocks of 256 leave 232 for it.
+std::size_t blockLength(const Bytes& image, std::size_t offset, std::uint32_t block) {
+    return std::min<std::size_t>(block, image.size() - offset);
+}
+
+// Whether there is an outstanding request and it is of this kind.
+bool awaits(const std::optional<BootAnswer>& outstanding, BootAnswer::Kind kind) {
+    return outstanding && outstanding->kind == kind;
+}
 } // namespace
 
 // With progAfter at 2 the third call starts the loader; a negative value means it does not start.
@@ -65,32 +82,29 @@
     BootAnswer a;
     a.counter = ++counter_;
     if (offset < expected.size()) {
-        const int k = blocksAsked_;
-        if (silentFrom >= 0 && k >= silentFrom)
+        if (silentFrom >= 0 && blocksAsked_ >= silentFrom)
             return std::nullopt;
         // Neither current_ nor the block count is set here, so the next poll asks for the same
         // offset under a new counter.
-        if (k == askAgainAt && !askedAgain_) {
+        if (blocksAsked_ == askAgainAt && !askedAgain_) {
             askedAgain_ = true;
             return BootAnswer{BootAnswer::AskAgain, a.counter};
         }
-        ++blocksAsked_;
         a.kind = BootAnswer::Block;
         a.offset = offset;
-        a.length =
-            static_cast<std::uint8_t>(std::min<std::size_t>(block, expected.size() - offset));
+        a.length = static_cast<std::uint8_t>(blockLength(expected, offset, block));
         if (pastEnd && offset + a.length == expected.size())
             a.length = static_cast<std::uint8_t>(a.length + 1);
         // The complete request is stored as current_, and only the reply sent now is marked short;
-        // the next poll repeats it properly.
-        if (k == shortAt && !shortSent_) {
+        // the next poll repeats it properly. It is not counted, so the request for the following
+        // block has the same index.
+        if (blocksAsked_ == shortAt && !shortSent_) {
             shortSent_ = true;
-            --blocksAsked_;
             current_ = a;
-            BootAnswer s = a;
-            s.kind = BootAnswer::ShortBlock;
-            return s;
-        }
+            a.kind = BootAnswer::ShortBlock;
+            return a;
+        }
+        ++blocksAsked_;
     } else if (!info.empty() && infoSeen.empty()) {
         a.kind = BootAnswer::Info;
     } else {
@@ -108,7 +122,7 @@
 
 std::optional<BootAnswer> CtrBootLoader::data(std::uint16_t counter, std::uint32_t offset,
                                               std::uint8_t length, const Bytes& bytes) {
-    if (!running || !current_ || current_->kind != BootAnswer::Block)
+    if (!running || !awaits(current_, BootAnswer::Block))
         return std::nullopt;
     // Nothing is stored on a mismatch, and the same request goes out again.
     if (counter != current_->counter || offset != current_->offset || length != current_->length ||
@@ -128,7 +142,7 @@
 
 std::optional<BootAnswer> CtrBootLoader::information(std::uint16_t counter,
                                                      const std::string& text) {
-    if (!running || !current_ || current_->kind != BootAnswer::Info || counter != current_->counter)
+    if (!running || !awaits(current_, BootAnswer::Info) || counter != current_->counter)
         return std::nullopt;
     // An empty text leaves infoSeen empty, so request() asks for the information again.
     infoSeen = text;
@@ -206,20 +220,21 @@
 std::string CvtBootLoader::ask() {
     if (silentAfter >= 0 && blocks_ >= silentAfter)
         return {};
-    // Rounds up: 1000 bytes in blocks of 256 make 4. A zero block size gives no blocks, so the
-    // trailer is asked at once.
-    const std::uint32_t count =
-        block ? static_cast<std::uint32_t>((expected.size() + block - 1) / block) : 0;
+    const std::uint32_t count = blockCount(expected, block);
+    // The ordinary request is for the next block; the cases below replace what differs.
+    std::uint32_t length = block;
+    std::uint32_t number = nextBlock_;
+    if (stuck) {
+        number = 0;
+    } else if (outOfRange && blocks_ == 0) {
+        number = count; // the last block is count - 1
+    } else if (nextBlock_ >= count) {
+        // The trailer. Without any blocks (a zero block length) it is asked at once.
+        length = static_cast<std::uint32_t>(expectedTrailer.size());
+        number = kTrailerBlock;
+    }
     char line[48];
-    if (stuck)
-        std::snprintf(line, sizeof line, "ASK%X 0\r\n", block);
-    else if (outOfRange && blocks_ == 0)
-        std::snprintf(line, sizeof line, "ASK%X %u\r\n", block, count);
-    else if (nextBlock_ < count)
-        std::snprintf(line, sizeof line, "ASK%X %u\r\n", block, nextBlock_);
-    else
-        std::snprintf(line, sizeof line, "ASK%X %u\r\n",
-                      static_cast<unsigned>(expectedTrailer.size()), kTrailerBlock);
+    std::snprintf(line, sizeof line, "ASK%X %u\r\n", length, number);
     return line;
 }
 
@@ -241,23 +256,18 @@
     // A frame that failed to decode compares unequal and falls through to the rejection below.
     if (data == Bytes{'P', 'R', 'O', 'G'})
         return start(); // the host starts over
-    const std::uint32_t count =
-        block ? static_cast<std::uint32_t>((expected.size() + block - 1) / block) : 0;
-    if (!data) {
-        ++rejectedFrames;
-        return ask();
-    }
-    if (stuck)
-        return ask();          // never further than the first block
-    if (nextBlock_ >= count) { // the trailer
+    if (data && stuck)
+        return ask(); // never further than the first block
+    // After the last block any frame that decodes is the trailer, whatever its length.
+    if (data && nextBlock_ >= blockCount(expected, block)) {
         trailer = *data;
         done = true;
         active = false;
         return {};
     }
     const std::size_t offset = static_cast<std::size_t>(nextBlock_) * block;
-    // The last block may be shorter: 1000 bytes in blocks of 256 leave 232 for it.
-    if (data->size() != std::min<std::size_t>(block, expected.size() - offset)) {
+    // A broken frame, or a block of the wrong length, is counted and leaves nextBlock_ as it is.
+    if (!data || data->size() != blockLength(expected, offset, block)) {
         ++rejectedFrames;
         return ask();
     }
